The wording of the Kalvo.ini problem lines is spelled out repeatedly in the configuration check. The opening with file and section is written in three places. The unit check repeats its "Offset … names slot …" sentence almost word for word in two branches. The reason a unit section is never read is worked out in a nested block in the middle of the section loop. A wording fix can therefore easily miss a copy. Please give the shared wording one home and make the choice of reason readable on its own. Every reported line must keep its exact text and order.

The problem lines all open with the file and the section, but that opening is assembled by hand in three places. The `where` function builds it for a station section, `checkUnits` builds it again from `u.Section`, and the never-read message builds it a third time from `section`. The three agree today only because somebody typed them alike. If one of them changes, nothing in the code makes the others follow.

The loop over `u.Slots` has the same weakness on a smaller scale. The branch for an empty slot and the branch for a unit of another type push the same sentence, and they differ only in what follows "put". One ends in "no unit", the other in the model code with the type name in brackets. The two later messages in that loop also start with `at`, "Offset " and the number. In total the opening is written four times for one value of `c`.

The last awkward spot is the block that fills `why`. It opens a bare scope, runs through the model list to set `typeKnown`, and then walks an if/else chain whose results are all assigned to one string. The order of the chain matters, because the first reason that applies is the one reported. That is easier to see in a function that returns as soon as it has an answer.

I start with a small `sectionPrefix` helper that takes a section name, and `where` keeps its job of turning a 0-based line into the section name. I could instead pass every caller through `where`, but it takes a board number, line and address, while a unit section already has its name as a string. A helper on the section name is the part that all three places really share.

In the slot loop I build `offset` once per slot and let the messages continue from it. The two branches become one condition, `slot.Unit < 1 || slot.Info.Name != type`, with the ending chosen inside the message. An empty slot must still say "no unit" whatever its `Info` holds, so the choice of ending tests `slot.Unit < 1` again and not the name. The cost is one short string per slot even when nothing is wrong, which does not matter for a check of this size. The comment below speaks of several unit checks, so it has to speak of one.

Take a section DIO_3 with `Base` 4 that names offset 2, where slot 2 has `Unit` 0. The present lines give "Kalvo.ini: [DIO_3]: Offset 2 names slot 2 of the station at 4, where its modules (CTR section) put no unit". With the new lines, `offset` is "Kalvo.ini: [DIO_3]: Offset 2" and the rest of the sentence follows with "no unit", so the result is the same text. If slot 2 holds a unit named ADA instead, both versions end in its `ModelCode` followed by " (ADA)".

The address check and the check for a slot already claimed stay separate from that condition. One offset can therefore still raise several lines, and they come in the same order as now. Folding them into an else chain would look tidier, but it would hide problems that are reported today, so I leave their structure alone.

For the never-read reason I move the decision into `unreadReason`, which returns early in the present order: `Board` equal to -1, then no model of the type, then a number outside 1 to 500, then the missing earlier number. The search through the model list becomes `std::none_of`, which stops at the first match and is true for an empty list, just as `typeKnown` stays false there. The search now runs only after the `Board` test. It only compares names, so that changes no result. I pass in `type` as the loop has it, because both the comparison and the texts use that form.

A section DIO_501 with `Board` 1 shows why the order counts. If the model list has a DIO entry, both versions say "unit numbers 1 to 500 are read". If it has none, both say "the model table has no model of type DIO", because that test comes before the number range. With `Board` missing, which reads as -1, both give the `Board` reason and look no further.

The callers get plain strings from `checkConfiguration` and `checkKalvoIni`, and the command line, the network editor and the folder save all go through one of the two. That makes exact text and order the thing a test should pin down. I would compare whole lines for an empty slot, a slot with another type and an offset that is both outside its station and already claimed. For the reasons, I would use one section per outcome, plus one where two reasons apply at once. Whether the existing tests already compare full lines still has to be checked.

@@ -24,9 +24,14 @@
 
 namespace {
 
+// The start of a problem line: the file and the section the problem is in.
+std::string sectionPrefix(const std::string& section) {
+    return "Kalvo.ini: [" + section + "]: ";
+}
+
 // Takes a 0-based line and adds 1, because section names number lines from 1.
 std::string where(int32_t boardNo, int line, int address) {
-    return "Kalvo.ini: [" + cf::stationSectionName(boardNo, line + 1, address) + "]: ";
+    return sectionPrefix(cf::stationSectionName(boardNo, line + 1, address));
 }
 
 // inStation carries over from one address to the next. It is true only after the head of a non-NEW
@@ -110,7 +115,7 @@
 void checkUnits(const ConfigModel& model, const LoadResult& loaded, std::vector<std::string>* out) {
     std::map<std::tuple<int, int, int, int>, std::string> claimed;
     for (const LoadedUnit& u : loaded.Units) {
-        const std::string at = "Kalvo.ini: [" + u.Section + "]: ";
+        const std::string at = sectionPrefix(u.Section);
         const TStaAddRec& rec = model.at(u.Slot, u.Line, u.Base);
         // The MstFlg in the message is inferred: a head here must be NEW, which is saved as 2, and
         // a non-head is a continuation address, saved as 0.
@@ -126,29 +131,41 @@
         const std::string type = u.Section.substr(0, u.Section.rfind('_'));
         for (int c : u.Slots) {
             const TKVStlRec& slot = rec.Slot[size_t(c)];
-            if (slot.Unit < 1)
-                out->push_back(at + "Offset " + std::to_string(c) + " names slot " +
-                               std::to_string(c) + " of the station at " + std::to_string(u.Base) +
-                               ", where its modules (CTR section) put no unit");
-            else if (slot.Info.Name != type)
-                out->push_back(at + "Offset " + std::to_string(c) + " names slot " +
-                               std::to_string(c) + " of the station at " + std::to_string(u.Base) +
-                               ", where its modules (CTR section) put " + slot.Info.ModelCode +
-                               " (" + slot.Info.Name + ")");
-            // This check runs independently of the unit checks above, so one offset can raise
+            const std::string offset = at + "Offset " + std::to_string(c);
+            if (slot.Unit < 1 || slot.Info.Name != type)
+                out->push_back(offset + " names slot " + std::to_string(c) + " of the station at " +
+                               std::to_string(u.Base) + ", where its modules (CTR section) put " +
+                               (slot.Unit < 1 ? "no unit"
+                                              : slot.Info.ModelCode + " (" + slot.Info.Name + ")"));
+            // This check runs independently of the unit check above, so one offset can raise
             // several messages.
             if (c / kIdsPerAddress >= extent)
-                out->push_back(at + "Offset " + std::to_string(c) + " lies at address " +
+                out->push_back(offset + " lies at address " +
                                std::to_string(u.Base + c / kIdsPerAddress) +
                                ", outside its station (addresses " + std::to_string(u.Base) +
                                " to " + std::to_string(u.Base + extent - 1) + ")");
             auto key = std::make_tuple(u.Slot, u.Line, u.Base, c);
             auto [it, fresh] = claimed.emplace(key, u.Section);
             if (!fresh)
-                out->push_back(at + "Offset " + std::to_string(c) + " of the station at " +
-                               std::to_string(u.Base) + " is also taken by [" + it->second + "]");
+                out->push_back(offset + " of the station at " + std::to_string(u.Base) +
+                               " is also taken by [" + it->second + "]");
         }
     }
+}
+
+// Why the load never read a unit section of this type and number. The first reason that applies is
+// given. For example, with X_1 and X_3 but no X_2, X_3 falls through to the missing-number reason.
+std::string unreadReason(const ConfigModel& model, const IniSections& ini,
+                         const std::string& section, const std::string& type, int32_t number) {
+    if (ini.section(section).readUnit(section).Board == -1)
+        return "Board is missing or -1, which ends the scan of " + type + " sections here";
+    const std::vector<TStlInfoRec>& list = model.models().list();
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const TStlInfoRec& e) { return e.Name == type; }))
+        return "the model table has no model of type " + type;
+    if (number < 1 || number > 500) return "unit numbers 1 to 500 are read";
+    return "an earlier number of " + type +
+           " is missing, and the scan of a type stops at its first missing number";
 }
 
 // Sections named like units that the load never reads: a type no model has,
@@ -184,24 +201,8 @@
             skippedWithReason =
                 skippedWithReason || upper(s).find("[" + name + "]") != std::string::npos;
         if (skippedWithReason) continue;
-        std::string why;
-        {
-            bool typeKnown = false;
-            for (const TStlInfoRec& e : model.models().list())
-                typeKnown = typeKnown || e.Name == type;
-            // The first reason that applies is given. For example, with X_1 and X_3 but no X_2,
-            // X_3 falls through to the missing-number reason.
-            if (ini.section(section).readUnit(section).Board == -1)
-                why = "Board is missing or -1, which ends the scan of " + type + " sections here";
-            else if (!typeKnown)
-                why = "the model table has no model of type " + type;
-            else if (number < 1 || number > 500)
-                why = "unit numbers 1 to 500 are read";
-            else
-                why = "an earlier number of " + type +
-                      " is missing, and the scan of a type stops at its first missing number";
-        }
-        out->push_back("Kalvo.ini: [" + section + "]: the unit section is never read: " + why);
+        out->push_back(sectionPrefix(section) + "the unit section is never read: " +
+                       unreadReason(model, ini, section, type, number));
     }
 }
 
